When the bounce scenario fails, it says only that no path, or more than one, matches what was drawn. It does not name the tick, the position the rules call for or the pixels that are wrong, and a missing snapshot reads the same as a misplaced picture. The failure should say, for each starting direction, where that path stops matching and how the screen differs there. Unreadable artwork, and snapshots of the wrong size, should be reported as such. The screen parameters should be printed readably. What counts as a pass must not be loosened.

The bounce scenario compares a series of snapshots with four possible paths, one for each combination of dx and dy, and requires that exactly one path explains them all. The verdict is sound, but the explanation is poor. same returns a plain bool, the loop turns it into all = false, and the final EXPECT_EQ prints a fixed sentence that covers two opposite outcomes: no path matches, or several do. Everything the loop knew at the moment of the mismatch is lost.

Take a 640x480 screen with the title at (135, 60). After tick 1, the path that starts with dx 1 and dy 1 expects frame 0 at (136, 61). Suppose the program draws it one column too far right, at (137, 61). Under the present lines all four paths fail, explained is 0, and the message is "no (or more than one) path of the rules matches what was drawn". To learn more, someone has to open the snapshot and work out by hand where the picture should have been.

With the new lines, the same fault gives four lines of explanation. The one for (1, 1) says that the path is off after tick 1, where the rules put frame 0 at (136, 61), and then gives the number of differing pixels, the columns and rows that hold them, and the first differing pixel with both colours. The columns lie within 136 to 505, because the expected picture covers 136 to 504 and the drawn one 137 to 505. A small shift is then easy to recognise beside the other three directions.

The natural place for the pixel detail is same itself. I make it return ::testing::AssertionResult instead of bool. That type still works in a condition and with the ! operator, and EXPECT_TRUE prints its message on failure, so any existing use of that form gains the explanation without being touched. The alternative is a second function that runs only after a failure and searches for the difference again, but then two pieces of code would have to agree on what equality means.

The comparison must stay as strict as it is now. Today same requires equal width, equal height and equal pixel vectors, and vector equality includes the length. I therefore check all three sizes first and report them together, and only then walk the pixels. The walk goes by index over the vector and derives the column and row from the width, so it cannot run past the end even if an image's dimensions and its pixel count disagree. Two empty images still compare equal, as they do today.

For the report I keep a count, a bounding rectangle and the first differing pixel in row order. A full list would be useless, since a shifted picture can differ in thousands of places. The rectangle is the most telling part: one that hugs the picture suggests a wrong position or frame, while one that spans the screen suggests that the background is wrong. The colours are printed as six hexadecimal digits, because Image stores its pixels as 0xRRGGBB and decimal values would be hard to read. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value, and a tiny formatting helper is simpler.

Snapshots deserve separate handling. The loop currently calls s.snapshot inside each path, so a snapshot is read again for every path that reaches it. read_png gives an empty image when it cannot read a file, and Scenario::snapshot probably passes that on. An empty image then looks like any other mismatch in all four paths. I read the snapshots once, before any path is tried, and assert the width and height of each against the screen.

If the snapshot after tick 57 comes back as 0x0 on a 640x480 screen, the present code ends with the same generic sentence as for a wrong position. The new code stops at the width assertion, showing 0 against 640 and naming tick 57. This demands nothing extra from a correct run, because a path can only explain the snapshots today if every one of them already has the size of the expected screen.

The artwork has a similar problem. expected_screen indexes the sheet with m.frame * FRAME_H as the top row, and the model's frame runs from 0 to 2. If the sheet could not be read, that would index an empty vector and might crash instead of failing. An assertion at the start of the scenario that the sheet is three frames high turns this into an ordinary failure. It has to stand in this scenario, since a filtered run may execute the bounce alone.

The label of each path gives the dx and dy with which the model starts, not the movement on the first tick. The difference matters at an edge: the model tests the edges before it moves, so a picture that starts at or beyond a limit turns round at once. On a screen lower than the picture, max_y is negative, every position satisfies one of the two vertical conditions, and dy flips on every tick. That is why the message also gives the position from the model after the tick, which the reader can use without replaying the rules.

The opposite failure also becomes clear. If two paths fit every snapshot, explained is 2, and the report marks both of them as explaining every snapshot while the others show where they stop. The loop still leaves a path at its first mismatch, because later ticks of a wrong path add only noise. The count and the requirement that it be 1 are unchanged.

Finally, Size has no printer, so GoogleTest shows the parameter as raw bytes. A PrintTo overload beside the struct gives the screen size, the title position and the bounce limits, which are the numbers needed to check a reported position. This also changes the parameter comment in GoogleTest's test listing. There is no separate test for the messages, since the file is itself a test and its checks keep their meaning. What remains worth doing is to break an expected position locally once and read the output.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using scenario::Image;
 using scenario::Scenario;
@@ -39,7 +44,36 @@
     return img;
 }
 
-bool same(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height && a.pixels == b.pixels; }
+std::string hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the two pictures are equal in size and in every pixel. When not,
+// the message says how many pixels differ, the rectangle that holds them and
+// the first of them, so that a shifted picture can be told from a wrong one.
+::testing::AssertionResult same(const Image& shot, const Image& wanted) {
+    if (shot.width != wanted.width || shot.height != wanted.height || shot.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width << "x" << shot.height << " (" << shot.pixels.size()
+               << " pixels), not " << wanted.width << "x" << wanted.height << " (" << wanted.pixels.size() << " pixels)";
+    const size_t w = size_t(wanted.width);
+    int wrong = 0, left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (shot.pixels[i] == wanted.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = int(i % w), y = int(i / w);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, at (" << first % w << ", " << first / w << "), is " << hex(shot.pixels[first])
+           << ", not " << hex(wanted.pixels[first]);
+}
 
 using Model = scenario::BounceModel;
 
@@ -47,6 +81,12 @@
     int w, h;
     int title_x, title_y, max_x, max_y;
 };
+
+// How GoogleTest shows the parameter, instead of its bytes.
+void PrintTo(const Size& z, std::ostream* os) {
+    *os << z.w << "x" << z.h << ", title at (" << z.title_x << ", " << z.title_y << "), limits (" << z.max_x << ", "
+        << z.max_y << ")";
+}
 
 class Bounce : public ::testing::TestWithParam<Size> {};
 
@@ -69,6 +109,7 @@
 
 TEST_P(Bounce, FollowsTheRulesTickByTick) {
     const Size z = GetParam();
+    ASSERT_EQ(art().sheet.height, 3 * FRAME_H) << "the artwork cannot be read or has changed";
     // Snapshots after these ticks (tick 1 is the switch from the title, at 3000 ms).
     const std::array<int, 10> ticks{1, 2, 3, 57, 100, 101, 102, 202, 303, 420};
     std::string script = "wait 2999\n";
@@ -84,24 +125,39 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(s.dump("d.json")["time_ms"], 3000 + (ticks.back() - 1) * 100);
 
+    // A snapshot that is missing or of the wrong size fails here, before any path is tried.
+    std::vector<Image> shots;
+    for (int t : ticks) {
+        shots.push_back(s.snapshot("s" + std::to_string(t) + ".png"));
+        ASSERT_EQ(shots.back().width, z.w) << "in the snapshot after tick " << t;
+        ASSERT_EQ(shots.back().height, z.h) << "in the snapshot after tick " << t;
+    }
+
     // Exactly one choice of directions explains every snapshot.
     int explained = 0;
+    std::string paths;  // what became of each choice, for the failure message
     for (int dx : {1, -1})
         for (int dy : {1, -1}) {
             Model m{z.max_x, z.max_y, z.title_x, z.title_y, dx, dy};
+            paths += "\n  starting with (" + std::to_string(dx) + ", " + std::to_string(dy) + "): ";
             bool all = true;
             int done = 0;
-            for (int t : ticks) {
-                while (done < t) m.tick(), ++done;
-                if (!same(s.snapshot("s" + std::to_string(t) + ".png"),
-                          expected_screen(z.w, z.h, art().sheet, m.frame * FRAME_H, m.x, m.y))) {
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                while (done < ticks[i]) m.tick(), ++done;
+                const auto match =
+                    same(shots[i], expected_screen(z.w, z.h, art().sheet, m.frame * FRAME_H, m.x, m.y));
+                if (!match) {
+                    paths += "off after tick " + std::to_string(done) + ", where the rules put frame " +
+                             std::to_string(m.frame) + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                             "): " + match.message();
                     all = false;
                     break;
                 }
             }
+            if (all) paths += "explains every snapshot";
             explained += all;
         }
-    EXPECT_EQ(explained, 1) << "no (or more than one) path of the rules matches what was drawn";
+    EXPECT_EQ(explained, 1) << "paths of the rules that match what was drawn, out of these:" << paths;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Bounce,
